The board picture tests pass for pictures that are plainly wrong. Dealer and vulnerability are checked on boards 1 to 4 (the dealer test even skips 3) and 17, so a picture that repeats every four boards passes. The points are checked on one deal where South and West both have 0, so swapping those two goes unnoticed. Please cover all sixteen boards of the cycle and the start of the next. Please also check the cards and points of every hand on several deals, including tens that open a suit, end it or stand alone.

These tests are meant to catch a board picture that shows the wrong thing, so what matters is which wrong pictures the current samples let through. I look at three things a player reads from the picture: who deals and who is vulnerable, which cards each hand holds, and how many high-card points each hand has. In all three, the samples are too few or too symmetrical.

The dealer rows are boards 1, 2, 4 and 17. South never appears as dealer, because board 3 is missing. The vulnerability rows are boards 1, 2, 3, 4 and 17, expected as none, NS, EW, all and none. Board 17 is clearly there to show that the pattern starts again, but it cannot show how long the pattern is.

Suppose the vulnerability came from (number - 1) % 4. Boards 1 to 4 give none, NS, EW and all, and board 17 gives remainder 0, which is none again. All five present rows accept that rule, yet it is wrong from board 5 onwards. In duplicate bridge the vulnerability shifts by one step every four boards, so board 5 has North-South vulnerable, while the false rule gives none. With a row for board 5 the wrong rule fails at once.

I therefore want one literal table with the dealer and the two red sides for boards 1 to 16, followed by boards 17 and 21. Board 17 keeps the existing check. Board 21 repeats board 5, so it is the row that shows the second round shifts in the same way. Every board number in the present rows is in the table with the same expectation, so no check is lost.

A formula in the test would be shorter than a table. I decide against it, because the drawing code probably computes the same thing with a formula, and a test that repeats the computation can repeat its mistake. A written-out table can be compared with the printed cycle by eye. Both data functions read the same table, so dealer and vulnerability cannot drift apart between the two tests.

The points have a different weakness. The only deal used has the points 27, 13, 0 and 0 for North, East, South and West. The test expects "27", "0", "0" and "13" at four places, where the two zeros belong to South and West. If the picture exchanged those two numbers, every comparison would still hold and the sum would still be 40.

A deal with four different totals closes that gap. I build one where North has 14, East 9, South 12 and West 5. North has ace, king, queen and jack of spades and the ace of diamonds. East has the ace of hearts, the king of diamonds and the queen of clubs. South has king and jack of hearts and ace, king and jack of clubs. West has the queen of hearts and queen and jack of diamonds. If South and West were exchanged, the place below the middle would read "5" where "12" is expected.

The same deal helps with the cards. The ten is the one rank that needs two characters, and the picture draws it in two pieces: for East's clubs "T9", the text at the start of the line is just "1". That makes the position of the ten within a suit the interesting variable. In the new deal the ten ends a suit in "AKQJT", "AT" and "AKJT", and South's only diamond is the ten. A further deal, where each hand has one four-card run and three three-card runs, puts the ten first in "T98" in all four suits. The existing deal stays as the third sample and brings the void and the ten in the middle of "AKT3".

For the cards I compare what a whole suit line reads instead of its pieces. A small helper on the recording canvas collects the texts to the right of the suit symbol on one line, sorts them by x and joins them. North's spades "AKT3" are recorded as "AK1" and "03", so the helper returns "AK103". For "AKQJT" it should return "AKQJ10", however the last two digits are split. For a void it returns an empty string, which matches the expected text without a special case.

The helper must not pick up texts of other hands. It takes only texts with exactly the y of the line, to the right of the symbol and within the hand width of 147 pixels that PictureMeasures gives as t for a height of 450. West and East share their y values, but their symbols stand at x 49 and 298, so West's range ends at 196 and cannot reach East. The trick table stays out of the way because board(1) leaves its flags off.

The expected text comes from the same notation that builds the deal: split the hand at the dots and replace T with 10. I keep name, hands and points together in one record per sample, so a deal and its expectations sit side by side. The function voidAndTenDeal keeps its name and its deal and simply builds from the first record, so whatever else uses it gets the same cards as before.

The points test keeps its comparisons of colour, font and sum, and now runs once per sample. I put the four places in hand order, which is the order highCardPoints uses. The same index then picks both the place and the expected number, and the separate list of expected strings is no longer needed. The result of highCardPoints is also compared on each sample, so a failure shows whether the counting or the drawing is wrong.

I leave the trick table alone. Its suit columns would also deserve a table with different values per strain, but that needs a firm statement of which column belongs to which strain, and I would have to check that first. One assumption remains to be checked against the drawing code: that it follows the standard sixteen-board cycle. The row for board 17 suggests it does. Sorting needs the algorithm header, and I include the array header as well since the sample record names std::array directly.

@@ -4,6 +4,8 @@
 
 #include <QTest>
 
+#include <algorithm>
+#include <array>
 #include <numeric>
 #include <vector>
 
@@ -12,11 +14,73 @@
 
 namespace {
 
-// North holds the ten of spades (AKT3) and no hearts; the points are 27, 13, 0, 0.
+// A complete deal: the hands North, East, South, West and the high-card points of each.
+struct SampleDeal {
+    const char* name;
+    const char* hands[kHands];
+    std::array<int, kHands> points;
+};
+
+const SampleDeal kSampleDeals[] = {
+    // North holds the ten of spades (AKT3) and no hearts.
+    {"void and ten",
+     {"AKT3..AKQJ9.AKQJ", "QJ98.AKQJ.T87.T9", "7654.T987.65.876", "2.65432.432.5432"},
+     {27, 13, 0, 0}},
+    // Every ten leads its suit.
+    {"ten first",
+     {"AKQJ.T98.765.432", "T98.AKQJ.432.765", "765.432.AKQJ.T98", "432.765.T98.AKQJ"},
+     {10, 10, 10, 10}},
+    // Every ten ends its suit or stands alone; no two hands have the same points.
+    {"ten last",
+     {"AKQJT.32.A32.432", "98.AT.K9876.Q765", "765.KJ987.T.AKJT", "432.Q654.QJ54.98"},
+     {14, 9, 12, 5}},
+};
+
+Deal dealOf(const SampleDeal& sample) {
+    return decodeDeal(encodeDeal(test::holdingsFrom(sample.hands[North], sample.hands[East],
+                                                    sample.hands[South], sample.hands[West])));
+}
+
 Deal voidAndTenDeal() {
-    return decodeDeal(encodeDeal(test::holdingsFrom("AKT3..AKQJ9.AKQJ", "QJ98.AKQJ.T87.T9",
-                                                    "7654.T987.65.876", "2.65432.432.5432")));
-}
+    return dealOf(kSampleDeals[0]);
+}
+
+void addSampleDealRows() {
+    QTest::addColumn<int>("sample");
+    int index = 0;
+    for (const SampleDeal& sample : kSampleDeals)
+        QTest::newRow(sample.name) << index++;
+}
+
+// The dealer of a board and the sides whose seat letters are red.
+struct CycleBoard {
+    int number;
+    int dealer;
+    bool nsRed;
+    bool ewRed;
+};
+
+// The sixteen boards of the cycle, then two of the next round.
+const CycleBoard kCycle[] = {
+    {1, North, false, false},
+    {2, East, true, false},
+    {3, South, false, true},
+    {4, West, true, true},
+    {5, North, true, false},
+    {6, East, false, true},
+    {7, South, true, true},
+    {8, West, false, false},
+    {9, North, false, true},
+    {10, East, true, true},
+    {11, South, false, false},
+    {12, West, true, false},
+    {13, North, true, true},
+    {14, East, false, false},
+    {15, South, true, false},
+    {16, West, false, true},
+    {17, North, false, false},
+    {21, North, true, false},
+};
 
 // Keeps every text the picture draws; widths are those of the real fonts.
 class RecordingCanvas : public PictureCanvas {
@@ -33,6 +97,19 @@
             if (t.x == x && t.y == y)
                 found.push_back(t);
         return found;
+    }
+    // The cards of the suit line whose symbol stands at (x, y), joined from left to right.
+    QString cardsAt(int x, int y) const {
+        std::vector<PictureText> line;
+        for (const auto& t : texts)
+            if (t.y == y && t.x > x && t.x < x + PictureMeasures(450).t)
+                line.push_back(t);
+        std::sort(line.begin(), line.end(),
+                  [](const PictureText& a, const PictureText& b) { return a.x < b.x; });
+        QString cards;
+        for (const auto& t : line)
+            cards += t.text;
+        return cards;
     }
     QColor filled;
     std::vector<PictureText> texts;
@@ -125,10 +202,9 @@
     void dealerHasItsOpaqueBackground_data() {
         QTest::addColumn<int>("boardNumber");
         QTest::addColumn<int>("dealer");
-        QTest::newRow("board 1, North") << 1 << 0;
-        QTest::newRow("board 2, East") << 2 << 1;
-        QTest::newRow("board 4, West") << 4 << 3;
-        QTest::newRow("board 17, North") << 17 << 0;
+        for (const CycleBoard& b : kCycle)
+            QTest::addRow("board %d, dealer %c", b.number, "NESW"[b.dealer])
+                << b.number << b.dealer;
     }
     void dealerHasItsOpaqueBackground() {
         QFETCH(int, boardNumber);
@@ -147,11 +223,10 @@
         QTest::addColumn<int>("boardNumber");
         QTest::addColumn<bool>("nsRed");
         QTest::addColumn<bool>("ewRed");
-        QTest::newRow("1 none") << 1 << false << false;
-        QTest::newRow("2 NS") << 2 << true << false;
-        QTest::newRow("3 EW") << 3 << false << true;
-        QTest::newRow("4 all") << 4 << true << true;
-        QTest::newRow("17 none") << 17 << false << false;
+        for (const CycleBoard& b : kCycle)
+            QTest::addRow("board %d, NS %s, EW %s", b.number, b.nsRed ? "red" : "green",
+                          b.ewRed ? "red" : "green")
+                << b.number << b.nsRed << b.ewRed;
     }
     void seatLettersShowVulnerability() {
         QFETCH(int, boardNumber);
@@ -191,6 +266,26 @@
         const auto eastClubs = canvas.at(298 + 16, 176 + 72);
         QCOMPARE(eastClubs.size(), std::size_t{1});
         QCOMPARE(eastClubs[0].text, QStringLiteral("1"));
+    }
+
+    void everyHandShowsItsCards_data() { addSampleDealRows(); }
+    void everyHandShowsItsCards() {
+        QFETCH(int, sample);
+        const SampleDeal& deal = kSampleDeals[sample];
+        BoardPictureData data = board(1);
+        data.deal = dealOf(deal);
+        RecordingCanvas canvas;
+        drawBoardPicture(data, 450, canvas);
+        // The spade symbols of North, East, South, West; each further suit is 24 pixels lower.
+        const int corners[kHands][2] = {{176, 51}, {298, 176}, {176, 298}, {49, 176}};
+        for (int hand = 0; hand < kHands; ++hand) {
+            const auto suits = QString::fromLatin1(deal.hands[hand]).split(QLatin1Char('.'));
+            for (int suit = 0; suit < kSuits; ++suit) {
+                QString expected = suits[suit];
+                expected.replace(QLatin1Char('T'), QStringLiteral("10"));
+                QCOMPARE(canvas.cardsAt(corners[hand][0], corners[hand][1] + 24 * suit), expected);
+            }
+        }
     }
 
     void tenIsShownAsTwoCloseDigits() {
@@ -249,18 +344,22 @@
         QCOMPARE(countInk(image, QRect(200, 76, 100, 22)), 0);
     }
 
+    void pointsAddUpToForty_data() { addSampleDealRows(); }
     void pointsAddUpToForty() {
-        const auto points = highCardPoints(voidAndTenDeal());
-        QCOMPARE(points, (std::array<int, 4>{27, 13, 0, 0}));
-        RecordingCanvas canvas;
-        drawBoardPicture(board(1), 450, canvas);
-        const int places[4][2] = {{73, 323}, {73, 359}, {55, 341}, {91, 341}};
-        const char* expected[4] = {"27", "0", "0", "13"}; // North, South, West, East
+        QFETCH(int, sample);
+        const SampleDeal& deal = kSampleDeals[sample];
+        BoardPictureData data = board(1);
+        data.deal = dealOf(deal);
+        QCOMPARE(highCardPoints(data.deal), deal.points);
+        RecordingCanvas canvas;
+        drawBoardPicture(data, 450, canvas);
+        // North, East, South, West
+        const int places[kHands][2] = {{73, 323}, {91, 341}, {73, 359}, {55, 341}};
         int sum = 0;
-        for (int i = 0; i < 4; ++i) {
-            const auto t = canvas.at(places[i][0], places[i][1]);
+        for (int hand = 0; hand < kHands; ++hand) {
+            const auto t = canvas.at(places[hand][0], places[hand][1]);
             QCOMPARE(t.size(), std::size_t{1});
-            QCOMPARE(t[0].text, QString::fromLatin1(expected[i]));
+            QCOMPARE(t[0].text, QString::number(deal.points[hand]));
             QCOMPARE(t[0].colour, pc::kPoints);
             QCOMPARE(t[0].font, PictureFont::Small);
             sum += t[0].text.toInt();
